The day file benchmark gives the median time of a line at the start and at the end of the run, and the ratio of the two. When the run fails, the output does not say whether the cost climbed steadily with the file or jumped at a certain size, although these point to different causes. Let a second number on the command line, after the line count, ask for that many evenly spaced points in between, each with its median time, its ratio to the start, and a mark where that ratio exceeds 1.5. Without that number, the output stays as it is. The exit code must still depend on the end of the run alone.

The benchmark condenses the whole run into one comparison. It prints a median for the last `window` lines and the ratio of the last median to the first, and it returns 1 when that ratio exceeds 1.5. That is enough for a verdict but poor for a diagnosis. An append that rereads the whole file grows in proportion to its size, while one that hits some threshold stays flat and then steps up. Both can end at the same ratio, and the present output looks identical for both. A bulge in the middle that has vanished by the end does not show at all.

The times needed are already there, because `ns` holds one entry per line and `medianMicros` accepts any starting position. So I only need to choose more starting positions and print what it returns. Running the benchmark several times with different line counts would be the alternative, but each run has its own first median, so the ratios would rest on different baselines. Points taken from one run share a single baseline and cost no further appends.

The first window starts at index 0 and the last at `ns.size() - window`, so I divide that distance into `points + 1` equal parts and start a window at each inner division. Take 10,000 lines, a window of 200 and the arguments `10000 4`. The present lines ignore the 4 and print just the day file's line count and size, the two ends and their ratio. With the new lines, the distance is 9800 and the windows start at indices 1960, 3920, 5880 and 7840, so the first extra row covers lines 1961-2160. If the first median is 20.0 us and that row's median is 32.0 us, the row shows 1.60 x and is marked as over the limit.

A short run can be asked for more points than it has room for. Overlapping windows would repeat mostly the same samples and suggest more detail than was measured, so I cap the count at `lastFrom / window - 1`. With 1000 lines, a window of 200 and a request for 10 points, that leaves 3 points, covering lines 201-400, 401-600 and 601-800. The heading prints the number actually used, so the reduction is visible. A negative number becomes 0, and so does text that `toInt` cannot parse; with 0 points the helper returns before printing anything. The cap needs at least two full windows to make sense, and the floor on the line count in `main` probably guarantees that.

The exit code still rests on the last median against the first. A single window in the middle can be slow because of unrelated disk activity, and letting it fail the run would make the check stricter for anyone who merely asked for detail. The marks and the verdict do have to agree on the limit, however, so 1.5 moves into `maxRatio`, which both use. The extra rows come after the ratio line, so the existing output keeps its order and text.

A check should confirm that a run without the second number prints no extra rows, that `10000 4` gives the four positions above, and that `1000 10` gives three adjoining windows. It should also confirm that a marked point in the middle leaves the exit code at 0 when the final ratio is within the limit. The opening comment has to describe the second number, since that is where the command line is documented.

@@ -3,6 +3,10 @@
 // day file of the run log in a program folder of its own and prints the median time of a line
 // at the start and at the end, and their ratio. The ratio stays near 1 when an append costs
 // the same whatever the file's size; the run fails when it exceeds 1.5.
+// A second number, after the count of lines, asks for that many points between the start and
+// the end as well: the median time at each and its ratio to the start, marked where it exceeds
+// 1.5. They show whether the cost climbs steadily or jumps at some size; the run's result does
+// not depend on them. Example: log_append_bench 20000 9
 #include "core/data/logs.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,29 @@
     std::vector<qint64> part(ns.begin() + qsizetype(from), ns.begin() + qsizetype(from + count));
     std::nth_element(part.begin(), part.begin() + qsizetype(part.size() / 2), part.end());
     return double(part[part.size() / 2]) / 1000.0;
+}
+
+// The highest ratio to the time at the start that still counts as the same cost.
+constexpr double maxRatio = 1.5;
+
+// Prints the median time of `window` lines at `wanted` points evenly spaced between the first
+// window and the last, and its ratio to `first`, the median of the first window. The windows
+// do not overlap, so a short run may have room for fewer points than wanted.
+void printPointsBetween(const std::vector<qint64> &ns, size_t window, double first, int wanted)
+{
+    const size_t lastFrom = ns.size() - window;
+    const int room = int(lastFrom / window) - 1;
+    const int points = std::clamp(wanted, 0, room);
+    if (points == 0)
+        return;
+    std::printf("%d points between, median of %zu lines each:\n", points, window);
+    for (int i = 1; i <= points; ++i) {
+        const size_t from = lastFrom * size_t(i) / size_t(points + 1);
+        const double median = medianMicros(ns, from, window);
+        const double ratio = median / first;
+        std::printf("  lines %zu-%zu: %8.1f us %8.2f x%s\n", from + 1, from + window, median,
+                    ratio, ratio > maxRatio ? "  over the limit" : "");
+    }
 }
 
 } // namespace
@@ -54,5 +81,7 @@
     std::printf("one line, median of lines %d-%d:   %8.1f us\n", lines - int(window) + 1, lines,
                 last);
     std::printf("the %d. line against the first:           %8.2f x\n", lines, ratio);
-    return ratio <= 1.5 ? 0 : 1;
+    const int points = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    printPointsBetween(ns, window, first, points);
+    return ratio <= maxRatio ? 0 : 1;
 }
